The table scroll tests that draw a scrolled table only use one that is too wide for its place. Nothing draws a table that is too tall, so a mistake in its vertical limit, shift or clipping would pass unnoticed. Please cover such a table at its top, partway down and past its end, checking the stored position and the pixels inside and just outside the visible box.

The table most tests draw, `wide_table()`, has the placement (50, 20, 100, 60) and content 200 wide. Its comment gives the visible box as (64, 20, 74, 60) and the maximum x as 126. Its cells stand side by side, so drawing it exercises only the horizontal half of the scrolling. `TableScrollState` also carries `scroll_y` and `maximum_y`, and a table counts as scrollable when its placement is lower than its laid-out size. A table that overflows downwards is therefore a supported case that deserves its own picture.

I want a second shared table in the fixture, next to the wide one and with the same placement, so that `WIDE_VISIBLE` still describes its visible box. The content is 74 wide and 120 high, in three stacked cells of 40. The width of 74 is deliberate: it equals the visible width, so `maximum_x` is 0 and the test isolates the vertical axis. The maximum y is 120 - 60 = 60. Simply making the wide table taller would change the setup of the tests that rely on it, and would mix both axes in one picture.

The shift inside a table is the visible box's place minus the placement's, less the clamped scroll position. At position 0 that is (14, 0): green fills rows 20 to 59 and blue starts at row 60. Blue would run on to row 99 without clipping, so white at row 80 shows that the bottom edge cuts it. After a scroll by (0, 40) the shift is (14, -40), which puts blue on rows 20 to 59 and yellow from row 60. Green would then end at row 19, so white on that row checks the top edge. Today no drawn table reaches either of these states.

The second scroll, by (0, 500), starts from the kept position. `scroll_tables` does not refresh that position, so it is still 0, and the target of 500 is clamped to 60. Blue then occupies rows 0 to 39 before clipping and yellow rows 40 to 79, so the last cell ends exactly at the bottom of the visible box. Row 39 must be blue, rows 40 and 79 yellow, and row 19 white again. Checking `scroll_x` as well guards against a vertical command leaking into the other axis.

Both scroll calls pass false for `redraw` and are followed by a full paint, so the test judges drawing at a position and not the moving of pixels already on the view. I leave the indicator pictures out of it, because their strips stand to the left and right and probably depend on the horizontal position. The colours at the left and right columns of the visible box, x 64 and x 137, also confirm that the horizontal shift of 14 still applies when only the height overflows. No production code has to change for this.

@@ -170,6 +170,16 @@
         BreakMark m;
         m.code = BREAK_TABLE_END;
         ASSERT_TRUE(page.flow.append_record(m, 99));
+    }
+    // A table taller than its place: the wide table's placement, content 74
+    // wide (as wide as the visible box, so its maximum x is 0) and 120 high,
+    // three cells one below the other. Its maximum y is 60.
+    void tall_table()
+    {
+        table(7, {50, 20, 100, 60}, {74, 120},
+            {cell_at({50, 20, 74, 40}, GREEN), cell_at({50, 60, 74, 40}, BLUE),
+                cell_at({50, 100, 74, 40}, YELLOW)});
+        table_end();
     }
     // The wide table most tests use: placement (50, 20, 100, 60) and content
     // 200 wide, three cells side by side. With the pictures and no margins
@@ -379,6 +389,40 @@
     EXPECT_EQ(f.at(143, 22), WHITE);
     EXPECT_TRUE(f.host.right_picture->drawn.empty());
     EXPECT_EQ(f.host.left_picture->drawn.size(), 3u);
+}
+
+TEST(TableScrollDrawing, ATallTableIsShownThroughItsVisibleBoxAtItsPosition)
+{
+    Fixture f;
+    f.load_pictures();
+    f.tall_table();
+    ASSERT_TRUE(f.draw());
+    ASSERT_EQ(f.states.count(), 1u);
+    EXPECT_EQ(f.state(0).maximum_x, 0);
+    EXPECT_EQ(f.state(0).maximum_y, 60);
+    // Position 0: the second cell is cut at the visible box's bottom.
+    EXPECT_EQ(f.at(64, 59), GREEN);
+    EXPECT_EQ(f.at(137, 60), BLUE);
+    EXPECT_EQ(f.at(100, 80), WHITE);
+
+    // Partway down: the first cell lies wholly above the visible box.
+    Rect moved;
+    EXPECT_TRUE(f.tables.scroll_tables(f.page, {0, 40}, false, moved, 7));
+    EXPECT_EQ(moved, WIDE_VISIBLE);
+    ASSERT_TRUE(f.draw());
+    EXPECT_EQ(f.at(100, 19), WHITE);
+    EXPECT_EQ(f.at(64, 20), BLUE);
+    EXPECT_EQ(f.at(137, 60), YELLOW);
+
+    // Past the end the last cell ends at the visible box's bottom.
+    EXPECT_TRUE(f.tables.scroll_tables(f.page, {0, 500}, false, moved, 7));
+    EXPECT_EQ(f.state(0).scroll_x, 0);
+    EXPECT_EQ(f.state(0).scroll_y, 60);
+    ASSERT_TRUE(f.draw());
+    EXPECT_EQ(f.at(100, 19), WHITE);
+    EXPECT_EQ(f.at(100, 39), BLUE);
+    EXPECT_EQ(f.at(100, 40), YELLOW);
+    EXPECT_EQ(f.at(100, 79), YELLOW);
 }
 
 TEST(TableScrollDrawing, LinesAndObjectsInAScrolledTableMoveWithIt)
